The grenade demo test checks that the server plays three explosion sounds over the full 150-tick run, but not when they play. A sound played far too early, such as the far grenade's at the moment of the first blast, would go unnoticed. Please also cover runs that stop before the first landing and between the two landings, checking both the explosions and their server sounds.

The test makes one run of 150 ticks and reads both logs after everything has exploded. For the client, it collects the tick of every blast wave and compares those ticks with the explosions. For the server, it only counts the lines that contain "(BaseGrenade.Explode)" and expects 3. That total says nothing about time: if the far grenade's sound were emitted together with the first two, the count would still be 3 and the test would pass.

The direct remedy would be to read a tick from each server sound line, as is done for the client lines. However, the server lines are only searched for the sound's name here, so I would be assuming their layout, which is probably the same but still has to be checked. Stopping the run early needs no such assumption. Whatever has been logged by then must have happened by then, and the same count answers the question. It also checks the explosions in the "TE" section against the length of the run itself, and not only against the ticks the log reports.

The concussion grenade lands at tick 19 and takes the contact grenade above it with it, and the far grenade lands at tick 48. I choose runs of 10 and 30 ticks, which should give 0 and 2 explosions, with as many server sounds. Both lengths stay well away from the landings, so the test does not depend on whether a run of N ticks includes the tick numbered N. The price is precision: a sound that is late by a few ticks but still falls before tick 30 passes. The early sound that the total hides does not. If all three sounds came at tick 19, the 150-tick run would still count 3, while the 30-tick run would count 3 where 2 is expected and fail. A sound played when the grenades are created would already fail the 10-tick run.

The new runs need the same command words as the existing one, apart from the number after -ticks, and the same way of counting sounds. I put both into GrenadeDemoTest, which is empty today, so the cases cannot drift apart. For 150 the command text comes out word for word as it is now, and the full run still expects three sounds. The count becomes a size_t so that it compares with the number of explosions without mixing signed and unsigned values.

Each short run must also confirm its "Ran N ticks" line before anything is counted. Otherwise a host that failed to start would leave both sections empty and satisfy the 10-tick case for the wrong reason. Run starts a fresh host process each time on the fixture's copy of the game, so the two lengths can share one test. The client sounds need no further check here, because the full run already compares their ticks with the explosions.

@@ -67,12 +67,27 @@
 
 class GrenadeDemoTest : public GameCopyTest
 {
+protected:
+	// The sample level run for so many ticks, its logs in the sections "TE" and "SOUNDS".
+	std::map<std::string, Lines> RunDemo(int ticks)
+	{
+		return Run("+exec grenade_demo.cfg +map grenade_demo -ticks " + std::to_string(ticks) +
+				   " +echo ==TE +te_log +echo ==SOUNDS +sound_log");
+	}
+
+	// How many explosions sounded on the server, from the lines of "sound_log".
+	static size_t CountExplodeSounds(const Lines &lines)
+	{
+		size_t nSounds = 0;
+		for (const std::string &line : lines)
+			nSounds += line.find("(BaseGrenade.Explode)") != std::string::npos ? 1 : 0;
+		return nSounds;
+	}
 };
 
 TEST_F(GrenadeDemoTest, ThreeExplosionsInTheirOrderAndTicks)
 {
-	auto sections = Run("+exec grenade_demo.cfg +map grenade_demo -ticks 150 +echo ==TE +te_log +echo ==SOUNDS "
-						"+sound_log");
+	auto sections = RunDemo(150);
 	ASSERT_NE(m_Output.find("Ran 150 ticks"), std::string::npos) << m_Output;
 
 	const std::vector<Explosion> explosions = Explosions(sections["TE"]);
@@ -108,10 +123,7 @@
 	EXPECT_EQ(explosions[2].m_Values.at("m_chMaterialType"), std::to_string('C'));
 	EXPECT_EQ(explosions[2].m_Values.at("m_vecOrigin"), "(300 0 0.625)");
 
-	int nExplodeSounds = 0;
-	for (const std::string &line : sections["SOUNDS"])
-		nExplodeSounds += line.find("(BaseGrenade.Explode)") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(nExplodeSounds, 3) << m_Output;
+	EXPECT_EQ(CountExplodeSounds(sections["SOUNDS"]), 3u) << m_Output;
 
 	// Each explosion's effect sounds on the client too, in its tick: a wave of
 	// "BaseExplosionEffect.Sound" (scripts/game_sounds_weapons.txt).
@@ -126,3 +138,16 @@
 	EXPECT_EQ(clientBlastTicks, (std::vector<int>{explosions[0].m_nTick, explosions[1].m_nTick, explosions[2].m_nTick}))
 		<< m_Output;
 }
+
+// A run stopped early shows and sounds only the explosions due by then: none
+// before the first landing (tick 19), two between it and the far one (tick 48).
+TEST_F(GrenadeDemoTest, NothingExplodesOrSoundsBeforeItsTime)
+{
+	for (const auto &[ticks, nExpected] : std::map<int, size_t>{{10, 0}, {30, 2}})
+	{
+		auto sections = RunDemo(ticks);
+		ASSERT_NE(m_Output.find("Ran " + std::to_string(ticks) + " ticks"), std::string::npos) << m_Output;
+		EXPECT_EQ(Explosions(sections["TE"]).size(), nExpected) << m_Output;
+		EXPECT_EQ(CountExplodeSounds(sections["SOUNDS"]), nExpected) << m_Output;
+	}
+}
